UpdateMenu puts a separator in front of the tools it merges into one of the application's popups, but it does not take that separator out again. When the tools go away, the popup keeps a dangling separator, and some tool trees add one more on each update. A separator is also added when a matching folder contributes nothing. The separators UpdateMenu adds should exist only while tools it appended follow them, and they should go with those tools on the next update. The application's own separators must keep the treatment they get today, since users see these menus after each tool folder change.

UpdateMenu works in two halves. It first takes out what the last update left in the menu, then it walks the children of m_root and puts the tools back. The two halves do not agree about separators. The second half calls AppendMenu with MF_SEPARATOR on an existing popup that has items and does not already end in a separator. The first half recognises tool items only by IsToolId, which accepts ids from 44444 to 45444. A separator appended without an id falls outside that range, so the cleaning pass leaves it where it is.

In the common case this goes unnoticed. The leftover separator ends the popup, the next update sees that the last item is a separator, and it adds no second one. The flaw appears when the tool tree changes. Take a popup File holding Open and a tool folder File holding one tool Align. The first update gives Open, separator, Align. If the folder is then removed, the present lines delete Align and leave Open followed by a separator with nothing below it. With the new lines the separator goes together with Align, and File is back to Open alone.

There is a worse case, where the separators pile up. Suppose the tree has a folder File with a tool a, and also a top-level tool named File. Both match the popup File, so the first update gives Open, separator, a, separator, File, which is five items. On the second update the present lines clean that down to Open and two separators, add no third before a, and then add one before File, which makes six items. The third update makes seven. With the new lines each cleaning pass returns the popup to Open, and each update gives the same five items.

The same leftover also defeats the removal of the manager's own popups. A popup listed in m_toolPopups is deleted only when GetMenuItemCount answers 0 after CleanPopup. If a top-level tool shares its name with a tool folder, it is merged into the popup just made for that folder, and a separator goes between the two. Once both are gone, that popup still holds one separator, its count is 1, and it stays in the menu. Cleaning the separator brings the count to 0, so the existing rule works as intended.

The last flaw is one of order. The present else branch appends the separator before InsertSubMenu runs, so it cannot know whether anything will follow. An empty tool folder named File gives the popup a separator and nothing else. The same probably happens when the folder's tools all end up in popups nested inside File, because File itself then gains no item. I therefore want to fill the popup first and decide about the separator afterwards.

The cleaning pass needs a way to tell our separators from the application's. Giving them an id from the tool range would be the shortest solution, because IsToolId would then catch them without further code. I decide against it. Menu update handling commonly skips items whose id is 0, and OnUpdateZelTool gives an index without a tool the text "-No Tool-". A separator carrying a tool id could probably reach that handler and be turned into a disabled text item. The id should stay as it is for any plain separator.

Recording the separators in the CMenuHolder is the other candidate, next to m_toolPopups. A position goes stale as soon as the application inserts an item, and a separator has no handle to remember instead. The holder can also be short-lived: the monitoring code calls UnRegisterMenu after an update when unregisterAfter is set, and anything recorded there is lost with it. A mark on the item itself survives both situations.

So I use the item data. MENUITEMINFO carries dwItemData under MIIM_DATA, and it can be set and read by position. A constant, kToolSeparatorData, marks the separators that UpdateMenu makes. IsToolSeparator first requires IsMenuSeparator and only then compares the data, so a command that happens to carry the same value is not affected. An application separator would have to hold exactly that value to be mistaken for ours, which I consider negligible. If some other code overwrites the item data, the separator simply stays, as it does today.

IsToolItem joins the two tests, the id range and the mark, and both cleaning levels use it. In CleanPopup it replaces the bare id test in the branch for items without a submenu, so the loop and its handling of the index do not change. The top-level loop moves out of UpdateMenu into CleanMenu, which takes the menu and the list of popups made earlier. It keeps the rule that only a popup from that list is deleted when empty, and it still drops handles for which IsMenu answers false.

On the inserting side, UpdateMenu reads the item count of the matched popup into first, calls InsertSubMenu, and then calls SetToolsApart with that count. SetToolsApart does nothing when first is 0, when the count has not grown past first, or when the item at first - 1 is already a separator. Otherwise it inserts a marked separator at first, directly above the first appended item. For Open plus Align, first is 1 and the count afterwards is 2, so the separator lands at position 1 and Align moves to position 2. That is the order the present code produces.

One existing rule needs care: a popup whose only item is a separator loses that item before the tools are added. After cleaning, such a separator can only be the application's own, or one whose mark was overwritten. I keep the rule, because dropping it would change what such a popup shows. Likewise, a popup that ends in the application's separator gets no second one, and that separator stays when the tools go, since it carries no mark.

With the merging branch rewritten, creating a new top-level item is the remaining bulk of the loop, so I move it into InsertTopItem. It fills the MENUITEMINFO, creates the popup for a folder, and destroys that popup again if the insertion fails. The caller still records place - offset in m_inserted and advances place only after a successful insertion. A new folder popup is now wrapped through CMenu::FromHandle instead of being looked up again by its name. It is the same popup, and no separator is needed there because it starts out empty.

Callers have nothing to adapt. The application's frame calls UpdateMenu with position -1 and offset 0, and the monitoring code passes its own values; the signature and the meaning of both arguments stay. What they notice is the absence of stray separators. A menu that already holds unmarked separators from elsewhere keeps them, which is right because nothing identifies them as ours. Separators are still added only in popups directly under the menu that is passed in, so deeper levels look as before.

A test should merge a folder into a popup with one item, check for three items with the separator in the middle, then remove the tool and expect the single item back. A second test should have a folder and a tool of the same name matching one popup, and expect five items after each of three updates. A third should use an empty folder with a matching name and expect no separator at all. Finally, a popup that ends in the application's own separator should keep exactly that one, both while tools are merged and after they are gone.

@@ -10,11 +10,31 @@
 namespace {
 
 // Command ids from kFirstToolId to kLastToolId, both ends included, mark an item as a tool item;
-// CleanPopup and UpdateMenu delete any item whose id falls in this range.
+// CleanPopup and CleanMenu delete any item whose id falls in this range.
 constexpr UINT kFirstToolId = 44444;
 constexpr UINT kLastToolId = 45444;
 
+// Item data of the separators that SetToolsApart makes. Their id stays that of a plain separator,
+// so that command handling never takes one for a tool; only the data tells them from the
+// application's own separators.
+constexpr ULONG_PTR kToolSeparatorData = 0x544F4F4C;
+
 bool IsToolId(UINT id) { return id >= kFirstToolId && id <= kLastToolId; }
+
+// Whether the item at position is a separator made by SetToolsApart. The data is looked at only
+// for separators, so a command that carries the same value is left alone.
+bool IsToolSeparator(CMenu* menu, int position) {
+  if (!IsMenuSeparator(menu, position)) return false;
+  MENUITEMINFO info;
+  info.fMask = MIIM_DATA;
+  return menu->GetMenuItemInfo(static_cast<UINT>(position), &info, TRUE) &&
+         info.dwItemData == kToolSeparatorData;
+}
+
+// Whether an item without a submenu was put there by an update: a tool or a tool separator.
+bool IsToolItem(CMenu* menu, int position) {
+  return IsToolId(menu->GetMenuItemID(position)) || IsToolSeparator(menu, position);
+}
 
 // Takes the tool items out of a popup: popups first, and a popup left empty goes with
 // its item.
@@ -31,12 +51,70 @@
         popup->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
         continue;
       }
-    } else if (IsToolId(popup->GetMenuItemID(i))) {
+    } else if (IsToolItem(popup, i)) {
       popup->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
       continue;
     }
     ++i;
   }
+}
+
+// Takes out of a registered menu what the last update put there. made lists the top-level popups
+// that updates created: one of them goes when it is left empty, while the application's own
+// popups stay, empty or not.
+void CleanMenu(CMenu* menu, std::vector<HMENU>& made) {
+  for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount());) {
+    bool remove = false;
+    if (CMenu* popup = menu->GetSubMenu(i)) {
+      CleanPopup(popup);
+      auto ours = std::find(made.begin(), made.end(), popup->m_hMenu);
+      remove = ours != made.end() && popup->GetMenuItemCount() == 0;
+      if (remove) made.erase(ours);
+    } else {
+      remove = IsToolItem(menu, i);
+    }
+    // As in CleanPopup, a deletion shifts the next item into position i.
+    if (remove) {
+      menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+    } else {
+      ++i;
+    }
+  }
+  // Handles that are no longer menus are dropped from the list.
+  std::erase_if(made, [](HMENU h) { return !IsMenu(h); });
+}
+
+// Sets the tools appended to a popup, which start at position first, apart from the items before
+// them. No separator is made when nothing was appended, when the tools are all the popup holds, or
+// when the item before them is a separator already.
+void SetToolsApart(CMenu* popup, int first) {
+  const int items = static_cast<int>(popup->GetMenuItemCount());
+  if (first <= 0 || items <= first || IsMenuSeparator(popup, first - 1)) return;
+  const UINT at = static_cast<UINT>(first);
+  if (!popup->InsertMenu(at, MF_BYPOSITION | MF_SEPARATOR)) return;
+  // The mark by which the next update finds the separator and takes it out with the tools.
+  MENUITEMINFO info;
+  info.fMask = MIIM_DATA;
+  info.dwItemData = kToolSeparatorData;
+  popup->SetMenuItemInfo(at, &info, TRUE);
+}
+
+// Inserts the top-level item of a tool or a tool folder at place; false when the menu refuses it.
+// For a folder, made gets the new, still empty popup; for a tool it is left as it is.
+bool InsertTopItem(CMenu* menu, int place, CToolNode* child, HMENU& made) {
+  const bool folder = child->GetToolIndex() < 0;
+  CString text = child->GetName();
+  MENUITEMINFO info;
+  info.fMask = MIIM_STRING | MIIM_ID | (folder ? static_cast<UINT>(MIIM_SUBMENU) : 0u);
+  info.dwTypeData = text.GetBuffer(0);
+  info.wID = folder ? 0 : GetToolCommandID(child->GetToolIndex());
+  if (folder) info.hSubMenu = made = CreatePopupMenu();
+  const BOOL inserted = menu->InsertMenuItem(static_cast<UINT>(place), &info, TRUE);
+  text.ReleaseBuffer();
+  if (inserted) return true;
+  // A popup that found no place in the menu has no other owner.
+  if (made) DestroyMenu(made);
+  return false;
 }
 
 }  // namespace
@@ -187,6 +265,8 @@
   }
 }
 
+// Takes out everything the last update put into the menu, tool separators included, and then
+// merges the current tools in, so that repeated updates with the same tools give the same menu.
 void CAppTools::UpdateMenu(const char* name, CMenu* menu, int position, int offset) {
   CMenuHolder* holder = name ? FindMenu(name) : nullptr;
   if (!holder || !m_root || !menu) return;
@@ -196,25 +276,8 @@
   // m_inserted lists only the positions inserted by this update.
   holder->m_inserted.RemoveAll();
 
-  // Out with the tool items of the last update.
-  for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount());) {
-    if (CMenu* popup = menu->GetSubMenu(i)) {
-      CleanPopup(popup);
-      auto& made = holder->m_toolPopups;
-      auto ours = std::find(made.begin(), made.end(), popup->m_hMenu);
-      if (ours != made.end() && popup->GetMenuItemCount() == 0) {
-        made.erase(ours);
-        menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-        continue;
-      }
-    } else if (IsToolId(menu->GetMenuItemID(i))) {
-      menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
-      continue;
-    }
-    ++i;
-  }
-  // Handles that are no longer menus are dropped from the list.
-  std::erase_if(holder->m_toolPopups, [](HMENU h) { return !IsMenu(h); });
+  // Out with the tool items and tool separators of the last update.
+  CleanMenu(menu, holder->m_toolPopups);
 
   // The tools are reloaded before m_root is walked, so the merged tree follows the current tool
   // folder.
@@ -225,37 +288,25 @@
     CString childName = child->GetName();
     // A top-level child whose name matches an existing popup is merged into that popup; otherwise
     // a new item is inserted at place.
-    CMenu* popup = FindSubMenuByName(menu, childName, nullptr);
-    if (!popup) {
-      const bool folder = child->GetToolIndex() < 0;
-      MENUITEMINFO info;
-      info.fMask = MIIM_STRING | MIIM_ID | (folder ? static_cast<UINT>(MIIM_SUBMENU) : 0u);
-      info.dwTypeData = childName.GetBuffer(0);
-      info.wID = folder ? 0 : GetToolCommandID(child->GetToolIndex());
-      HMENU made;
-      if (folder) info.hSubMenu = made = CreatePopupMenu();
-      const BOOL inserted = menu->InsertMenuItem(static_cast<UINT>(place), &info, TRUE);
-      childName.ReleaseBuffer();
-      if (!inserted) {
-        if (made) DestroyMenu(made);
-        continue;
-      }
-      // Stored relative to offset, in the same terms as the tools position.
-      holder->m_inserted.Add(static_cast<WORD>(place - offset));
-      ++place;
-      if (!folder) continue;
-      holder->m_toolPopups.push_back(made);
-      // The new popup is looked up again by name to obtain its CMenu for InsertSubMenu.
-      popup = FindSubMenuByName(menu, childName, nullptr);
-    } else {
-      // A popup left holding only a separator loses it. A separator is then added only when the
-      // popup has other items and does not already end in one, so the tools are set apart without
-      // doubled separators.
+    if (CMenu* popup = FindSubMenuByName(menu, childName, nullptr)) {
+      // A popup holding only a separator loses it, so the tools do not start below one.
       if (popup->GetMenuItemCount() == 1 && IsMenuSeparator(popup, 0))
         popup->DeleteMenu(0, MF_BYPOSITION);
-      const int items = static_cast<int>(popup->GetMenuItemCount());
-      if (items > 0 && !IsMenuSeparator(popup, items - 1)) popup->AppendMenu(MF_SEPARATOR);
-    }
-    InsertSubMenu(child, popup);
-  }
-}
+      // The separator is decided on after the tools are in, because only then is it known whether
+      // the popup itself gained any item.
+      const int first = static_cast<int>(popup->GetMenuItemCount());
+      InsertSubMenu(child, popup);
+      SetToolsApart(popup, first);
+      continue;
+    }
+    HMENU made;
+    if (!InsertTopItem(menu, place, child, made)) continue;
+    // Stored relative to offset, in the same terms as the tools position.
+    holder->m_inserted.Add(static_cast<WORD>(place - offset));
+    ++place;
+    // Only a folder has a popup to remember and fill.
+    if (!made) continue;
+    holder->m_toolPopups.push_back(made);
+    InsertSubMenu(child, CMenu::FromHandle(made));
+  }
+}
